The frame player tests leave several promised behaviours unchecked. The missing-file test never looks at which file the error names. Runs that finish are rarely checked for the state they leave. UTF-16 is tried only in little-endian form with its mark. Please cover these, and also one-frame sequences, the test phase, a file removed during play, and a second sequence played over the rows of a finished one. Every tick expected to fail should be held to the same standard: it names the frame file and shows no picture. Existing checks must stay at least as strict.

The fixture sets a sequence up as running exactly once, in its constructor: it sets `state.phase` to `Phase::Reading` and `view.timerOn` to true. The constructor's comment gives the reason, which is that checks for `Phase::Ready` and a stopped timer should only pass if the last tick does both. That reasoning holds for the first sequence of a test. A test that plays several files only assigns `GameState{}`, usually with a `view.pictures.clear()` beside it, and never switches the timer on again.

This matters as soon as I want to check the end of each run. In the loop over `Case{1, 70}`, `Case{30, 70}` and `Case{100, 74}`, the first finished run leaves the timer off. A check for a stopped timer after the second run would then pass even if that run never touched the timer. At present the loop does not check the end state at all. It looks at the tick count, the pictures and the number of rows, so a run that returned true but left `listFill` or the phase wrong would go unnoticed there.

I therefore want one place that starts a sequence and one that checks its end. `startSequence` assigns a fresh `GameState`, sets the phase it is given, switches the timer on and clears the recorded pictures and reads. `expectEnded` checks that `frameNo` and `listFill` are 0, that the phase is `Phase::Ready` and that the timer is off. `FramePlayer.h` promises exactly this for the tick that shows the last frame, so these expectations do not go beyond what the player states.

I call `expectEnded` from `playToEnd` rather than from each test. Apart from the last-tick test, which checks the same state itself, every test that plays to the end already goes through that function, so all of these gain the check, and a new test that uses it cannot forget it. The check runs only in the branch where `playFrameTick` returned true. A sequence that never ends still returns -1 and fails on the tick count, without four further failures that only repeat the same fact.

The failing ticks have a similar problem. The same try block is written out for the empty file, the Unicode files, the row limit, the bad bytes and the emptied file. The missing-file test does not have it and uses `EXPECT_THROW` with `AppError` alone. Although its name says that the failure names the file, an `AppError` with an empty `file()` would satisfy it today.

`faultOfTick` replaces those blocks. It plays one tick, expects an `AppError` whose `file()` is `kFile`, compares the number of pictures before and after, and returns the fault for the test to judge. I considered passing the expected fault in instead, but the row-limit test only searches the message for 442, while the others compare whole texts. Returning the string serves both. `FAIL()` cannot be used in a function that returns a value, so the helper reports a tick that wrongly plays with `ADD_FAILURE()` and returns an empty string.

For the missing file, the old and new outcomes are easy to compare. `FakeFileSource` throws an `AppError` with the text ファイルが見つかりません。 and the path. Today only the type of that error is checked. With the helper, the file has to be `kFile` and the fault has to equal `Messages::kMissingFile`, which is the same text. If the player swallowed the path or replaced the fault, the old line would still pass and the new one would fail.

A file that disappears during play is a related case. After one tick over three lines, rows 1 and 2 are still in the list, so the second tick would have a row to show if it ignored the failed read. Every tick reads the file again, however, so the second tick has to fail with the same fault. I expect one picture and two entries in `files.reads`. I do not check the counters after the failure, because the header does not say what a failing tick leaves in them.

The encoding test covers UTF-8 with and without its mark, but UTF-16 only as little-endian with its mark. `TextEncoding` also has `Utf16Be`, and `TextEncodings` describes recognising UTF-16 without a mark by the position of its NUL bytes. I add unmarked little-endian text and both forms of big-endian text. In the unmarked samples, all four NULs stand on one side of the 16-bit units and both line ends are proper UTF-16, which is what that description asks for.

The existing UTF-16 sample passes an explicit length of 14 because the text contains NULs. Three more samples would mean more byte counting by hand, and a wrong number would silently cut or overrun the text. The standard `s` literal suffix takes the length from the literal itself, so the count and the comment explaining it can go. The marked forms are then just the mark followed by the unmarked bytes. I also trace the bytes in the loop, because at present a failure there does not say which sample caused it.

For the repeating pictures I use one helper, `expectPictures`, which compares picture k with line k modulo the number of lines. The test with exactly 70 lines is the case where the modulo changes nothing. The row-limit run can use it too: with 442 lines and 74 frames, it expects p0 to p73. The file with three bad lines at its end has 75 lines and shows 72, so it expects p0 to p71. That test currently checks only the last picture.

One-frame sequences fit into the existing loop as `Case{1, 1}` and `Case{3, 1}`. For the second, `playToEnd` allows two ticks but has to return 1. The only picture is p0 and the list holds 3 rows. This is the smallest total at which the first tick is also the last, so an error in the comparison that ends a sequence would show up here at once. The trace has to name both numbers now, because the line count 1 occurs twice.

A finished sequence keeps its rows while `listFill` returns to 0, and the present tests avoid that situation by starting from a fresh state. I want one test that does not. Three lines over six frames leave 18 rows. Playing two different lines over six frames with the same `GameState` should show q0 and q1 in turn, since `FrameList::write` replaces a row below its size. This test sets the phase and the timer by hand, because `startSequence` would empty the list. I leave the row count after the second run unchecked, as the pictures are what matters.

The header describes the player as shared by card reading and the test, yet the fixture only ever starts in `Phase::Reading`. One run from `Phase::Testing` settles that the end is the same for both. Finally, the comment at the top of the file says that tests assign a fresh `GameState` between files, which would no longer be accurate, so it has to name `startSequence()` and the one exception.

@@ -3,8 +3,8 @@
  * errors. Each tick reads the file again, appends its lines as rows to state.frameList and shows
  * the picture named by the row for the current frame. So short files repeat, long ones are cut,
  * and a file changed during play only affects rows written later. state.frameNo and state.listFill
- * carry the position from one tick to the next, which is why a test that plays several files
- * assigns a fresh GameState between them.
+ * carry the position from one tick to the next, which is why a test that plays several files calls
+ * startSequence() between them, unless it is about the rows that a finished sequence leaves.
  */
 #include "core/playback/FramePlayer.h"
 
@@ -42,27 +42,66 @@
 protected:
     static constexpr const wchar_t* kFile = L"C:\\k\\fuda\\001.fuda";
 
-    FramePlayerTest() {
-        // A sequence is set up as already running, so that the checks for Phase::Ready and a
-        // stopped timer can only pass if the last tick does both.
-        state.phase = Phase::Reading;
+    FramePlayerTest() { startSequence(Phase::Reading); }
+
+    // Sets a sequence up as already running, with no tick played, so that the checks for
+    // Phase::Ready and a stopped timer can only pass if the last tick does both.
+    void startSequence(Phase phase) {
+        state = GameState{};
+        state.phase = phase;
         view.timerOn = true;
+        view.pictures.clear();
+        files.reads.clear();
     }
 
     std::wstring picture(int line) const {
         return paths.framePicture(L"p" + std::to_wstring(line));
     }
 
-    // Plays ticks until the sequence ends; returns how many ticks it took.
+    // Plays ticks until the sequence ends and checks that it ended properly; returns how many
+    // ticks it took.
     int playToEnd(int frameTotal) {
         // One tick more than the total is tried, so a sequence that ends late returns frameTotal +
         // 1, and -1 means that it did not end at all.
         for (int tick = 1; tick <= frameTotal + 1; ++tick) {
             if (player.playFrameTick(kFile, frameTotal)) {
+                expectEnded();
                 return tick;
             }
         }
         return -1;
+    }
+
+    void expectEnded() const {
+        EXPECT_EQ(state.frameNo, 0);
+        EXPECT_EQ(state.listFill, 0);
+        EXPECT_EQ(state.phase, Phase::Ready);
+        EXPECT_FALSE(view.timerOn);
+    }
+
+    // Checks that frameTotal pictures were shown: the lines of frameFile(lines) in order, from the
+    // first again when they run out.
+    void expectPictures(int frameTotal, int lines) const {
+        ASSERT_EQ(view.pictures.size(), static_cast<std::size_t>(frameTotal));
+        for (int k = 0; k < frameTotal; ++k) {
+            EXPECT_EQ(view.pictures[static_cast<std::size_t>(k)], picture(k % lines)) << k;
+        }
+    }
+
+    // Plays one tick that has to fail, naming the frame file and showing no picture. Returns the
+    // fault, or an empty text when the tick played.
+    std::wstring faultOfTick(int frameTotal) {
+        const std::size_t shown = view.pictures.size();
+        std::wstring fault;
+        try {
+            player.playFrameTick(kFile, frameTotal);
+            ADD_FAILURE() << "the tick must fail";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.file(), kFile);
+            fault = e.fault();
+        }
+        EXPECT_EQ(view.pictures.size(), shown) << "a failing tick shows no picture";
+        return fault;
     }
 
     FakeFileSource files;
@@ -79,10 +118,7 @@
 TEST_F(FramePlayerTest, AFileOfExactlyTheTotalShowsEachLineOnceInOrder) {
     files.files[kFile] = frameFile(70);
     EXPECT_EQ(playToEnd(70), 70);
-    ASSERT_EQ(view.pictures.size(), 70u);
-    for (int i = 0; i < 70; ++i) {
-        EXPECT_EQ(view.pictures[static_cast<std::size_t>(i)], picture(i));
-    }
+    expectPictures(70, 70);
     EXPECT_EQ(files.reads.size(), 70u) << "every tick reads the file again";
 }
 
@@ -114,55 +150,43 @@
         int lines;
         int frameTotal;
     };
-    for (const Case& c : {Case{1, 70}, Case{30, 70}, Case{100, 74}}) {
-        SCOPED_TRACE(c.lines);
-        view.pictures.clear();
+    // With a total of 1 the first tick is also the last.
+    for (const Case& c : {Case{1, 70}, Case{30, 70}, Case{100, 74}, Case{1, 1}, Case{3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.frameTotal << " frames");
         // The finished run leaves its rows in the list, so the row count below needs a fresh
         // state.
-        state = GameState{};
+        startSequence(Phase::Reading);
         files.files[kFile] = frameFile(c.lines);
         EXPECT_EQ(playToEnd(c.frameTotal), c.frameTotal);
-        ASSERT_EQ(view.pictures.size(), static_cast<std::size_t>(c.frameTotal));
-        for (int k = 0; k < c.frameTotal; ++k) {
-            EXPECT_EQ(view.pictures[static_cast<std::size_t>(k)], picture(k % c.lines)) << k;
-        }
+        expectPictures(c.frameTotal, c.lines);
         EXPECT_EQ(state.frameList.size(), c.frameTotal * c.lines);
     }
 }
 
 TEST_F(FramePlayerTest, AnEmptyFileFailsOnTheFirstTickNamingTheFile) {
     files.files[kFile] = "";
-    // A try block instead of EXPECT_THROW, because the file and the fault inside the error are
-    // checked as well.
-    try {
-        player.playFrameTick(kFile, 70);
-        FAIL() << "an empty frame file must fail";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.file(), kFile);
-        EXPECT_EQ(e.fault(), Messages::kEmptyFrameFile);
-    }
+    EXPECT_EQ(faultOfTick(70), Messages::kEmptyFrameFile);
     EXPECT_TRUE(view.pictures.empty());
 }
 
 TEST_F(FramePlayerTest, AFileSavedInAUnicodeFormFailsOnTheFirstTickSayingWhich) {
-    // あ い: as Notepad saves UTF-8, with and without its mark, and UTF-16 with its mark.
+    using namespace std::string_literals;
+    // あ い in UTF-8 and in UTF-16 of either byte order, each with and without its mark.
     const std::string utf8 = "\xE3\x81\x82\r\n\xE3\x81\x84\r\n";
-    // The length is given because the text contains NULs: 2 bytes for the mark and 6 for each of
-    // the two lines make 14.
-    const std::string utf16 = std::string("\xFF\xFE\x42\x30\r\0\n\0\x44\x30\r\0\n\0", 14);
+    // The s suffix keeps the NULs that UTF-16 puts into the line ends.
+    const std::string utf16Le = "\x42\x30\r\0\n\0\x44\x30\r\0\n\0"s;
+    const std::string utf16Be = "\x30\x42\0\r\0\n\x30\x44\0\r\0\n"s;
     for (const auto& [bytes, encoding] :
          {std::pair{utf8, TextEncoding::Utf8},
           std::pair{"\xEF\xBB\xBF" + utf8, TextEncoding::Utf8WithMark},
-          std::pair{utf16, TextEncoding::Utf16Le}}) {
-        state = GameState{};
+          std::pair{utf16Le, TextEncoding::Utf16Le},
+          std::pair{"\xFF\xFE" + utf16Le, TextEncoding::Utf16Le},
+          std::pair{utf16Be, TextEncoding::Utf16Be},
+          std::pair{"\xFE\xFF" + utf16Be, TextEncoding::Utf16Be}}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        startSequence(Phase::Reading);
         files.files[kFile] = bytes;
-        try {
-            player.playFrameTick(kFile, 70);
-            FAIL() << "a frame file that is not code page 932 must fail";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.file(), kFile);
-            EXPECT_EQ(e.fault(), Messages::frameFileEncoding(encoding));
-        }
+        EXPECT_EQ(faultOfTick(70), Messages::frameFileEncoding(encoding));
     }
     EXPECT_TRUE(view.pictures.empty());
     EXPECT_NE(Messages::frameFileEncoding(TextEncoding::Utf8).find(L"「ANSI」"), std::wstring::npos)
@@ -170,8 +194,18 @@
 }
 
 TEST_F(FramePlayerTest, AMissingFileFailsNamingIt) {
-    // The error comes from FakeFileSource, and the player has to let it through.
-    EXPECT_THROW(player.playFrameTick(kFile, 70), AppError);
+    // The error comes from FakeFileSource, and the player has to let it through as it is.
+    EXPECT_EQ(faultOfTick(70), Messages::kMissingFile);
+}
+
+TEST_F(FramePlayerTest, AFileRemovedWhileItPlaysFailsOnTheNextTick) {
+    files.files[kFile] = frameFile(3);
+    EXPECT_FALSE(player.playFrameTick(kFile, 70));
+    files.files.erase(kFile);
+    // Row 1 from the first read could still be shown, but the tick has to read the file first.
+    EXPECT_EQ(faultOfTick(70), Messages::kMissingFile);
+    EXPECT_EQ(view.pictures, std::vector<std::wstring>{picture(0)});
+    EXPECT_EQ(files.reads.size(), 2u);
 }
 
 TEST_F(FramePlayerTest, TheRowLimitAllowsExactlyWhatFitsIntoSixteenBits) {
@@ -179,23 +213,18 @@
     // rows, which fits.
     files.files[kFile] = frameFile(442);
     EXPECT_EQ(playToEnd(74), 74);
+    expectPictures(74, 442);
     EXPECT_EQ(state.frameList.size(), 442 * 74);
 
-    state = GameState{};
-    view.pictures.clear();
+    startSequence(Phase::Reading);
     files.files[kFile] = frameFile(443);
     // 443 lines make 32339 rows in 73 ticks, so these still play. The next copy would bring the
     // list to 32782 rows.
     for (int tick = 1; tick < 74; ++tick) {
         ASSERT_FALSE(player.playFrameTick(kFile, 74)) << tick;
     }
-    try {
-        player.playFrameTick(kFile, 74);
-        FAIL() << "the 74th tick would write row 32768";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.file(), kFile);
-        EXPECT_NE(e.fault().find(L"442"), std::wstring::npos) << "the message gives the limit";
-    }
+    // The 74th tick would write row 32768.
+    EXPECT_NE(faultOfTick(74).find(L"442"), std::wstring::npos) << "the message gives the limit";
     EXPECT_EQ(view.pictures.size(), 73u) << "no picture is shown by the failing tick";
     // 468 * 70 = 32760 fits into 32768 rows and 469 * 70 = 32830 does not. For 72 frames, 455 * 72
     // is again 32760.
@@ -216,19 +245,12 @@
     // that shows the line fails, the one before plays.
     for (const std::string& bad :
          {std::string("ok\r\n\x82\r\n"), std::string("ok\r\nA\0B\r\n", 9)}) {
-        state = GameState{};
-        view.pictures.clear();
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        startSequence(Phase::Reading);
         files.files[kFile] = bad;
         EXPECT_FALSE(player.playFrameTick(kFile, 70));
-        try {
-            player.playFrameTick(kFile, 70);
-            FAIL() << "an invalid line must fail where it is shown";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.file(), kFile);
-            // The fault counts lines from 1, so the second line of the file, index 1, is reported
-            // as 2.
-            EXPECT_EQ(e.fault(), Messages::invalidFrameLine(2));
-        }
+        // The fault counts lines from 1, so the second line of the file, index 1, is reported as 2.
+        EXPECT_EQ(faultOfTick(70), Messages::invalidFrameLine(2));
         EXPECT_EQ(view.pictures, std::vector<std::wstring>{paths.framePicture(L"ok")});
     }
 }
@@ -238,6 +260,8 @@
     files.files[kFile] = frameFile(72) + "\x82\r\n" + std::string("A\0B\r\n", 5) + "\x81\x20";
     EXPECT_EQ(playToEnd(72), 72);
     EXPECT_EQ(view.lastPicture(), picture(71));
+    // The file has 75 lines, and the sequence ends before it reaches the three bad ones.
+    expectPictures(72, 75);
     EXPECT_EQ(state.frameList.size(), 72 * 75) << "unreadable lines still take their rows";
     EXPECT_EQ(state.frameLine, L"") << "the last line read could not be read";
 }
@@ -251,15 +275,32 @@
     // An empty file is an error on the first tick, but here row 1 from the first read is still
     // there to be shown.
     EXPECT_FALSE(player.playFrameTick(kFile, 70));
-    try {
-        player.playFrameTick(kFile, 70);
-        FAIL() << "row 2 was never written";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.file(), kFile);
-        // The frame is counted from 1, so the missing row 2 is reported as frame 3.
-        EXPECT_EQ(e.fault(), Messages::frameFileShortened(3));
-    }
+    // The frame is counted from 1, so row 2, which was never written, is reported as frame 3.
+    EXPECT_EQ(faultOfTick(70), Messages::frameFileShortened(3));
     EXPECT_EQ(view.pictures, (std::vector<std::wstring>{picture(0), picture(1)}));
+}
+
+TEST_F(FramePlayerTest, TheTestSequenceEndsReadyLikeACardReading) {
+    startSequence(Phase::Testing);
+    files.files[kFile] = frameFile(70);
+    EXPECT_EQ(playToEnd(70), 70);
+    expectPictures(70, 70);
+}
+
+TEST_F(FramePlayerTest, TheNextSequenceShowsItsOwnFileOverTheRowsOfTheLast) {
+    files.files[kFile] = frameFile(3);
+    EXPECT_EQ(playToEnd(6), 6);
+    EXPECT_EQ(state.frameList.size(), 6 * 3);
+
+    // Not startSequence(), which would empty the list: the 18 old rows have to be there.
+    state.phase = Phase::Reading;
+    view.timerOn = true;
+    view.pictures.clear();
+    files.files[kFile] = "q0\r\nq1\r\n";
+    EXPECT_EQ(playToEnd(6), 6);
+    const std::wstring q0 = paths.framePicture(L"q0");
+    const std::wstring q1 = paths.framePicture(L"q1");
+    EXPECT_EQ(view.pictures, (std::vector<std::wstring>{q0, q1, q0, q1, q0, q1}));
 }
 
 TEST_F(FramePlayerTest, RowsKeepTheLinesOfTheReadThatWroteThem) {
